The formulary store benchmark measures one page size, 1,000 formulas in 20 groups, and the only way to try another is to edit the source and rebuild. That makes it hard to see whether saving and loading a page scale worse than the store file does. Please let a run choose its size with `--formulas=N` and `--groups=N`. The printed ratios should name the size measured, and the 3x goal should appear only for the standard page. A malformed size should stop the run with a message. Without these flags, the report must read as it does today.

The page size is fixed at compile time. `kFormulas` is 1000 and `kGroups` is 20. `Records` loops up to the first, and `GroupedPage` uses both to spread the formulas over groups. The two main result lines repeat the size as text, "a page of 1,000 formulas saved" and the matching line for loading. Nobody can measure a larger or smaller page without changing the constants, and whoever does so must also remember to correct the text.

This matters because the benchmark compares two ways of storing the same formulas, and a single ratio at a single size says little about growth. A page keeps formulas sorted inside groups, while the store file is a plain list of records. The page's cost may therefore grow faster than the store's as formulas are added, or change with the number of formulas per group. A size given on the command line makes that question cheap to ask.

Today a size flag would also mislead. `main` copies the arguments into `args` and passes them to `benchmark::Initialize`, and nothing afterwards checks for arguments the library does not know. With `--formulas=5000`, the present code still builds 1,000 records and still prints "a page of 1,000 formulas saved". The flag has no effect, and the report gives no hint of that.

I keep `kFormulas` and `kGroups` as the size the goal is set for and add two variables, `g_formulas` and `g_groups`, that start with those values. `Records` and `GroupedPage` read the variables. Because the records for the page and for the store file come from the same function, both sides of each ratio always hold the same number of formulas, which is what makes the ratio meaningful at any size.

The other way would be the benchmark library's own arguments, with several sizes registered for each benchmark. I decide against it because the argument becomes part of the benchmark's name, and the ratios are looked up by plain names such as `BM_SaveGroupFile` and `BM_SaveStoreFile`. It would also make every ordinary run measure all the sizes, when most runs only need the standard one. A flag leaves the names alone and costs nothing when it is absent.

The flags have to be read before the benchmarks run, and I read them at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused size then returns 1 without leaving an empty folder behind. `TakeSizeFlags` removes the size flags from `args` and keeps everything else in its original order, so the library receives only arguments meant for it. The built-in repetition, interleaving and minimum time flags are still inserted after the program name, so flags given by the user still follow them.

Parsing is strict because a misread size would produce a believable but wrong figure. `ReadSize` wants an equals sign, then a whole number of at least 1 with nothing after it. `--formulas=0`, `--formulas=-5` and `--formulas=5000x` are all refused, and so is a number too large for an `int`. The form `--formulas 5000`, with a space, is refused as well: the first argument has no equals sign, and ignoring it would bring back the silent 1,000-formula run. The message repeats the offending argument and shows the accepted form.

The number of groups needs one adjustment. Formula `i` goes to group `i % g_groups`, so a page can never have more occupied groups than formulas. With `--formulas=10` and the default of 20 groups, only ten groups would be made, and a report saying 20 would be false. I lower `g_groups` to `g_formulas` in that case. This does not move any formula, because for `i` below 10 both `i % 20` and `i % 10` are simply `i`. Refusing the combination would be harsher than necessary, since it would force anyone trying a tiny page to give both flags.

The goal of 3 times is stated for 1,000 formulas in 20 groups, and I have no grounds for applying it elsewhere. When the run has that size, the two `PrintRatio` calls stay exactly as they are. For any other size I use `PrintInfo`, which prints the same ratio without a goal, and I put the formula and group counts in the text. The comparison uses the values and not whether a flag was present, so `--formulas=1000 --groups=20` is still treated as the standard page.

Take `--formulas=5000 --groups=50`. Under the new code `Records` makes F0 to F4999, and F4999 goes to group 49, since 4999 % 50 is 49. The save line then begins with "a page of 5000 formulas in 50 groups saved" and ends with the ratio alone. With no flags, F999 still goes to group 19, and both lines keep their present wording and their goal. The remaining information lines speak only of the save's and the load's baseline, so they hold for any size and need no change.

Two comments have to follow the code. The one at the top should describe the flags and say that the goal applies to the standard size, and the one above `GroupedPage` should stop promising 20 groups. One cost I accept is preparation time on very large pages: `GroupedPage` looks up each formula by name before moving it, and that lookup probably slows down as the page grows. I set no upper limit, because whoever asks for a huge page can judge the wait.

This is a benchmark, so I would check it by running it. A run without flags should give the same wording as before. A run with only `--formulas=10` should report 10 groups, and one with `--groups=50` alone should report 1000 formulas in 50 groups without a goal. Each malformed form should print the message, return 1 and leave no new folder under `/tmp`. It is also worth combining a size flag with a library flag such as `--benchmark_filter`, to confirm that the library still receives its own argument.

@@ -2,6 +2,10 @@
 // into a fresh page (the load merging every formula into the store and inserting sorted),
 // against saving and loading the same 1,000 formulas as a store file (goal: within 3 times
 // each).
+//
+// --formulas=N and --groups=N measure a page of another size (with more groups than
+// formulas, one group for each formula). The goal is set for the standard size alone, so
+// the ratios of another size are printed without it.
 #include <benchmark/benchmark.h>
 
 #include <afxcmn.h>
@@ -10,10 +14,14 @@
 #include <evalcore/store.h>
 #include <kr/paths.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KqFilePath.h"
@@ -23,12 +31,16 @@
 
 namespace {
 
+// The standard size, which the goal is set for.
 constexpr int kFormulas = 1000;
 constexpr int kGroups = 20;
+// The size this run measures; TakeSizeFlags sets it before any benchmark runs.
+int g_formulas = kFormulas;
+int g_groups = kGroups;
 
 std::vector<kr::eval::FormulaRecord> Records() {
   std::vector<kr::eval::FormulaRecord> out;
-  for (int i = 0; i < kFormulas; ++i) {
+  for (int i = 0; i < g_formulas; ++i) {
     kr::eval::FormulaRecord r;
     r.name = "F" + std::to_string(i);
     r.wholeName = r.name;
@@ -66,14 +78,14 @@
   }
 };
 
-// The page as a user keeps it: the formulas spread over 20 groups.
+// The page as a user keeps it: the formulas spread evenly over the run's groups.
 std::unique_ptr<CTreeCtrlFormula> GroupedPage(Scene& scene) {
   auto page = scene.Page();
   page->FillCategory(nullptr, "技术指标", 1, 0);
-  for (int i = 0; i < kFormulas; ++i) {
+  for (int i = 0; i < g_formulas; ++i) {
     const CString name = ("F" + std::to_string(i)).c_str();
     HTREEITEM item = page->FindFormulaItem(name, page->FindRootItem(""));
-    page->MoveFormulaToGroup(item, nullptr, ("组" + std::to_string(i % kGroups)).c_str(), 0);
+    page->MoveFormulaToGroup(item, nullptr, ("组" + std::to_string(i % g_groups)).c_str(), 0);
   }
   return page;
 }
@@ -156,9 +168,51 @@
 }
 BENCHMARK(BM_LoadStoreFile)->Unit(benchmark::kMillisecond);
 
+// Reads what follows a size flag's name, "=N" with N a whole number from 1 up; false, with
+// size untouched, for anything else.
+bool ReadSize(std::string_view value, int& size) {
+  if (!value.starts_with('=')) return false;
+  value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  size = number;
+  return true;
+}
+
+// Takes the size flags out of args and leaves the rest, in order, to the benchmark library.
+// False, with a message printed, when a size cannot be read.
+bool TakeSizeFlags(std::vector<char*>& args) {
+  constexpr std::string_view kFormulasFlag = "--formulas";
+  constexpr std::string_view kGroupsFlag = "--groups";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    bool good = true;
+    if (text.starts_with(kFormulasFlag)) {
+      good = ReadSize(text.substr(kFormulasFlag.size()), g_formulas);
+    } else if (text.starts_with(kGroupsFlag)) {
+      good = ReadSize(text.substr(kGroupsFlag.size()), g_groups);
+    } else {
+      rest.push_back(arg);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: a size is given as --formulas=N or --groups=N, N from 1 up\n", arg);
+      return false;
+    }
+  }
+  // No more groups than formulas are ever filled; the report names the filled ones.
+  if (g_groups > g_formulas) g_groups = g_formulas;
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeSizeFlags(args)) return 1;
   char root[] = "/tmp/formulary_bench.XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   setenv("KR_HOME", root, 1);
@@ -168,15 +222,21 @@
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleaved[] = "--benchmark_enable_random_interleaving=true";
   static char shorter[] = "--benchmark_min_time=0.2";
-  std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, {repetitions, interleaved, shorter});
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("a page of 1,000 formulas saved", "BM_SaveGroupFile", "BM_SaveStoreFile", 3);
-  reporter.PrintRatio("a page of 1,000 formulas loaded", "BM_LoadGroupFile", "BM_LoadStoreFile", 3);
+  if (g_formulas == kFormulas && g_groups == kGroups) {
+    reporter.PrintRatio("a page of 1,000 formulas saved", "BM_SaveGroupFile", "BM_SaveStoreFile", 3);
+    reporter.PrintRatio("a page of 1,000 formulas loaded", "BM_LoadGroupFile", "BM_LoadStoreFile", 3);
+  } else {
+    const std::string page =
+        "a page of " + std::to_string(g_formulas) + " formulas in " + std::to_string(g_groups) + " groups";
+    reporter.PrintInfo((page + " saved").c_str(), "BM_SaveGroupFile", "BM_SaveStoreFile");
+    reporter.PrintInfo((page + " loaded").c_str(), "BM_LoadGroupFile", "BM_LoadStoreFile");
+  }
   reporter.PrintInfo("  of the save's baseline, packing the page alone", "BM_PackPageArchive", "BM_SaveStoreFile");
   reporter.PrintInfo("  of the save's baseline, the packed file's atomic write alone", "BM_WritePackedPage",
                      "BM_SaveStoreFile");
